Some checks in the mesh writer tests accept output that is wrong. The parser takes a triangle line whose closing brace is missing or is followed by extra text. The flat version of the thirty degree fold passes even when no triangle is written. The sphere test accepts normals that are far too long, and neither the fold test nor the sphere test looks at where a normal points, so missing averaging goes unnoticed. These tests should fail on such output, because a broken mesh body or wrong shading could otherwise slip through. The writer itself stays as it is.

I start with `ParseMesh`, because the tests that look at single triangles depend on it. Its comment promises a test failure for a line of neither form, but the code decides the form by the return value of `std::sscanf` alone. That value counts converted numbers. Once the last `%f` is converted, the result is 18 or 9 whatever the rest of the line holds, so the literal brace at the end of the format has no influence on the decision.

A concrete line shows the gap. For `      triangle { <0,0,0>,<1,0,0>,<0,1,0>` without its brace, the first `sscanf` stops at the keyword and returns 0. The second converts nine numbers, fails to find the brace and still returns 9. The present code therefore stores a valid plain triangle. The same happens when the line ends in ` } }` or ` },`, although POV-Ray would probably refuse such a mesh.

The standard tool for this is `%n`, which stores the number of characters consumed so far and does not add to the return value. If I put it after the brace, it is reached only when the brace has matched. I initialise `end` to -1 and require it to equal the length of the line. For the line without a brace, `end` stays -1, and for the line ending in ` } }` it stops at the second brace. Both then reach the `ADD_FAILURE` branch.

The white space before `%n` matters. `std::getline` removes only the LF, so a correct line still ends in CR when it reaches `sscanf`. A space in the format skips that CR, and `end` then equals the full length. This keeps the parser as lenient about line ends and indentation as its comment says it is, since the tests that compare whole strings cover both. I extend that comment to say what the parser now checks at the end of a line.

I consider a regular expression, or comparing each line with a text rebuilt from the parsed numbers. Rebuilding would copy the writer's number formatting into the test, and a regular expression would replace two formats that already describe the lines well. Adding `%n` keeps both formats readable and closes exactly the hole. The order of the two attempts also still works: a plain line leaves both `v` and `end` untouched in the first attempt, and a damaged smooth line cannot match the plain keyword in the second.

A stricter parser deserves a test of its own, because correct writer output never exercises the refusal. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text. I use it on both forms with four bad endings: no brace, a second brace, a comma and a stray keyword. Each call passes a single line, so each produces one "unexpected line" failure. The same test also parses the whole line of each form, so a parser that refuses everything would not pass either.

The next gap is the flat half of the fold test. It loops directly over the parsed result and expects `smooth` to be false for each triangle. If `WriteSmoothMeshBody` wrote nothing with `smooth` false, the loop would run zero times and the test would pass. The smooth half already asserts a count of two before its loop, so I give the flat half the same assertion.

The smooth half of the fold test checks that each normal has unit length, but that does not show that any averaging took place. A writer that put each triangle's own face normal on all three corners would pass, provided it still wrote `smooth_triangle`. The header says that vertex normals average the faces that meet within 70 degrees, so a 30 degree fold has a definite answer and the test should state it.

The two face normals are (0,0,1) and (-0.5,0,0.866). Both triangles are right triangles with legs of length 1, so their areas are equal, and their angles at each shared corner are equal too. The average is therefore the bisector, about (-0.259,0,0.966), whether the writer weights faces equally, by area or by angle. The outer corner of each triangle belongs to one face only and must keep that face's normal. I can tell the corners apart by x, which is 0 on the shared edge, negative on one outer corner and positive on the other, so the order of the written triangles does not matter.

The comparison uses a dot product above 0.995, which allows a deviation of almost six degrees. An unaveraged face normal on the shared edge is 15 degrees off the bisector and gives about 0.966, so it fails. Rounding of the printed digits is much smaller than this margin. The length check keeps its tolerance of 2e-3, so nothing that fails on length today starts to pass.

The sign needs some care. The header does not say whether normals point along the cross product of the corners in written order or against it, so fixing one sign would assert something that the interface does not promise. Both triangles face the same side, however, so their normals must agree with each other. I take the sign of the first written normal as `side` and hold every other normal to it. A writer that uses the opposite convention throughout still passes, while one that flips a single normal does not.

The sphere test has a one-sided length check: it only requires the squared length to exceed 0.99. A normal of (0,0,3) has a squared length of 9 and passes, although the test's name promises unit normals. The new shared check compares the length 3 with 1 under the tolerance of 2e-3 and fails. Its lower bound of 0.998 is also tighter than the old one, which corresponds to a length of about 0.995.

Direction can be checked on the sphere as well, because its radius is 1 and each corner is therefore its own outward direction. With steps of 15 degrees, the faces around a corner lean about 11 degrees from that direction at most, and an average of them leans no further. I require a dot product above 0.95, which corresponds to about 18 degrees and leaves room for any reasonable weighting. The sign is again taken from the first smooth corner. Plain triangles are still skipped, because the parser leaves their normals at zero.

Both normal tests need the same length check, so I put it into one helper, `ExpectUnitNormals`, next to a small `Dot`. A NaN normal fails as well, since comparisons with NaN are false. I leave the check that more than half of the sphere's triangles are smooth untouched, because the gap there lies in the normals and not in that count. The new expectations follow from the header and the geometry, so a writer that keeps to its description should pass them.

@@ -1,6 +1,7 @@
 // The smooth mesh writer: vertex merging, degenerate triangles, the group
 // tree's output order as a multiset, hard edges and smoothing, and its text
 // byte for byte against golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 
 // Reads the text back one line at a time and records a test failure for a line of neither form.
 // White space in a sscanf format matches any amount, so indentation is not checked here, nor is
-// the CR that getline leaves at the end; the tests that compare whole strings cover both.
+// the CR that getline leaves at the end; the tests that compare whole strings cover both. The
+// closing brace is checked: a line without it, or with more than white space after it, is of
+// neither form.
 std::vector<WrittenTriangle> ParseMesh(const std::string& text) {
     std::vector<WrittenTriangle> result;
     std::istringstream in(text);
@@ -52,13 +55,18 @@
     while (std::getline(in, line)) {
         WrittenTriangle t{};
         std::array<float, 18> v{};
-        // The count of converted numbers decides the form. On a plain triangle line the match
-        // stops at the first letter of the keyword and returns 0, so v is still untouched for the
-        // second attempt.
+        // The count of converted numbers does not tell whether the text after the last of them
+        // matched. %n does: it is reached only behind the closing brace, and stores how far the
+        // match got.
+        int end = -1;
+        const int size = static_cast<int>(line.size());
+        // The count decides the form. On a plain triangle line the match stops at the first letter
+        // of the keyword and returns 0, so v and end are still untouched for the second attempt.
         if (std::sscanf(line.c_str(),
-                        "      smooth_triangle { <%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f> }", &v[0],
+                        "      smooth_triangle { <%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f> } %n", &v[0],
                         &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-                        &v[15], &v[16], &v[17]) == 18) {
+                        &v[15], &v[16], &v[17], &end) == 18 &&
+            end == size) {
             t.smooth = true;
             // Point and normal alternate in the line, six numbers a corner: for p = 1 the point is
             // v[6] to v[8] and the normal v[9] to v[11].
@@ -67,8 +75,9 @@
                     t.points[p * 3 + c] = v[p * 6 + c];
                     t.normals[p * 3 + c] = v[p * 6 + 3 + c];
                 }
-        } else if (std::sscanf(line.c_str(), "      triangle { <%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f> }", &v[0], &v[1], &v[2],
-                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) == 9) {
+        } else if (std::sscanf(line.c_str(), "      triangle { <%f,%f,%f>,<%f,%f,%f>,<%f,%f,%f> } %n", &v[0], &v[1], &v[2],
+                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &end) == 9 &&
+                   end == size) {
             t.smooth = false;
             for (int i = 0; i < 9; ++i) t.points[i] = v[i];
         } else {
@@ -78,6 +87,16 @@
         result.push_back(t);
     }
     return result;
+}
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// For a smooth triangle: a zero normal fails here, and so does one that is too long.
+void ExpectUnitNormals(const WrittenTriangle& w) {
+    for (int p = 0; p < 3; ++p) {
+        const float* normal = &w.normals[p * 3];
+        EXPECT_NEAR(std::sqrt(Dot(normal, normal)), 1.0f, 2e-3f) << "normal of corner " << p;
+    }
 }
 
 // The twelve triangles of the cube -1..1, two per face.
@@ -113,6 +132,24 @@
         FreeMeshWriter();
     }
 };
+
+// Checks the parser itself, since sound output never shows whether it refuses a damaged line.
+TEST_F(MeshWriterTest, ParserTakesOnlyWholeLines) {
+    const Tri corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (bool smooth : {false, true}) {
+        const std::string start = smooth ? "      smooth_triangle { <0,0,0>,<0,0,1>,<1,0,0>,<0,0,1>,<0,1,0>,<0,0,1>"
+                                         : "      triangle { <0,0,0>,<1,0,0>,<0,1,0>";
+        SCOPED_TRACE(start);
+        std::vector<WrittenTriangle> whole = ParseMesh(start + " }\r\n");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].smooth, smooth);
+        EXPECT_EQ(whole[0].points, corners);
+        // All the numbers are there in each of these; only the end of the line is wrong.
+        for (const char* tail : {"\r\n", " } }\r\n", " },\r\n", " } triangle\r\n"}) {
+            EXPECT_NONFATAL_FAILURE(ParseMesh(start + tail), "unexpected line");
+        }
+    }
+}
 
 TEST_F(MeshWriterTest, SharedEdgeGivesFourVertices) {
     AddMeshTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
@@ -206,15 +243,28 @@
     std::vector<Tri> fold = {{0, 0, 0, 0, 1, 0, -1, 0, 0}, {0, 0, 0, c, 0, s, 0, 1, 0}};
     std::vector<WrittenTriangle> written = ParseMesh(WriteMesh(fold, true));
     ASSERT_EQ(written.size(), 2u);
+    // The triangles have equal areas, and equal angles at each shared corner, so the average on
+    // the shared edge (x = 0) is the bisector however the faces are weighted. The outer corners
+    // belong to one face each and keep its normal.
+    const float half = 15.0f * 3.14159265f / 180.0f;
+    const std::array<float, 3> left = {0, 0, 1}, right = {-s, 0, c};
+    const std::array<float, 3> shared = {-std::sin(half), 0, std::cos(half)};
+    // The normals may all point to either side of the surface, but to the same one.
+    const float side = written[0].normals[2] < 0 ? -1.0f : 1.0f;
     for (const WrittenTriangle& w : written) {
         EXPECT_TRUE(w.smooth);
+        ExpectUnitNormals(w);
         for (int p = 0; p < 3; ++p) {
-            float x = w.normals[p * 3], y = w.normals[p * 3 + 1], z = w.normals[p * 3 + 2];
-            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 2e-3f) << "no zero normal";
-        }
-    }
-    // The same fold written flat gives plain triangles.
-    for (const WrittenTriangle& w : ParseMesh(WriteMesh(fold, false))) EXPECT_FALSE(w.smooth);
+            const float x = w.points[p * 3];
+            const std::array<float, 3>& expected = x < 0 ? left : x > 0 ? right : shared;
+            // A face normal left on the shared edge is 15 degrees off and gives 0.966.
+            EXPECT_GT(side * Dot(&w.normals[p * 3], expected.data()), 0.995f) << "corner at x = " << x;
+        }
+    }
+    // The same fold written flat gives plain triangles, and both of them.
+    std::vector<WrittenTriangle> flat = ParseMesh(WriteMesh(fold, false));
+    ASSERT_EQ(flat.size(), 2u);
+    for (const WrittenTriangle& w : flat) EXPECT_FALSE(w.smooth);
 }
 
 TEST_F(MeshWriterTest, SmoothSphereWritesOnlyUnitNormals) {
@@ -238,13 +288,18 @@
     std::vector<WrittenTriangle> written = ParseMesh(WriteMesh(sphere, true));
     ASSERT_FALSE(written.empty());
     int smooth = 0;
+    float side = 0;  // 1 when the normals point outwards, -1 when inwards; the first one decides
     for (const WrittenTriangle& w : written) {
         // Plain triangles carry zero normals from the parser and would fail the length check.
         if (!w.smooth) continue;
         ++smooth;
+        ExpectUnitNormals(w);
         for (int p = 0; p < 3; ++p) {
-            float x = w.normals[p * 3], y = w.normals[p * 3 + 1], z = w.normals[p * 3 + 2];
-            EXPECT_GT(x * x + y * y + z * z, 0.99f);
+            // The radius is 1, so a corner is its own outward direction. The faces around it lean
+            // about 11 degrees from that at most, and so does their average; 0.95 is 18 degrees.
+            const float along = Dot(&w.normals[p * 3], &w.points[p * 3]);
+            if (side == 0) side = along < 0 ? -1.0f : 1.0f;
+            EXPECT_GT(side * along, 0.95f) << "normal of corner " << p;
         }
     }
     EXPECT_GT(smooth, static_cast<int>(written.size()) / 2);
